The ticket and token code in AuthBuffer relies on positions counted by hand. The order of the ticket's 32-bit fields is stated once where the ticket is written and again, as byte offsets, where it is read. The token verifier takes its text apart with index arithmetic that is hard to follow. A slip in either place makes two sides disagree. Please rework this so that the ticket's field order is stated in one place and the token's parts are handled by name. The bytes, the token text and the verdicts must stay exactly as they are.

The ticket's layout is currently spread over three places that have to agree. AuthBuffer::Gen calls PutU32 for appId, accountType, roomId, expiry and authBits in that order. AuthBuffer::Verify repeats the order as GetU32 at p, p + 4, p + 8, p + 12 and p + 16. The constant kFixedSize counts the same five fields a third time, as 5 * 4. Nothing in the language ties these together.

The risk is easy to picture because all five fields are uint32_t. If someone swaps two PutU32 calls, everything still compiles and the MAC still matches, since it covers whatever bytes were written. Verify then puts a room ID into accountType without complaint. The parameter order of Gen, where roomId comes second, already differs from the buffer order, where it comes third, so this kind of mix-up is not far-fetched.

The token side has a different form of the same problem. Signature::Verify finds the last colon, checks the first two characters, and then locates two more colons as a and b. From those it derives the fields with expressions such as substr(2, a - 2) and substr(a + 1, b - a - 1). The present comments need a worked example to explain a and b, and a missing a is passed on through b so that one check covers both. The logic is correct, but a reader has to redo the arithmetic to believe it.

For the ticket, I declare the five fields once as an array of pointers to members of AuthTicket, called kTicketFields. Gen walks the array to write and Verify walks it to read, so the two cannot disagree about the order. The element count is deduced from the initialiser, and the offset of the user ID length follows from it. A field that is not a uint32_t in that list does not compile, because all elements must have the same type.

Gen needs an AuthTicket to walk over, so it fills one with designated initialisers. The file already depends on std::span, so C++20 is available. Naming each member is worth the extra lines here, because a positional initialiser would bring back the very mix-up between roomId and accountType that I want to rule out. The cost is one copy of the user ID per ticket, which I accept for a function that also computes an HMAC.

I considered a full pair of encode and decode functions for the ticket instead. That would move the length bytes, the user ID and the size checks as well, although those parts are not duplicated in a confusing way. The table removes the actual duplication and leaves the surrounding checks where they are. A packed struct copied with memcpy is no option either, since the integers are big-endian and the size is variable.

For the token, I add SplitFields, which cuts a text at its colons and succeeds only if there are exactly N fields. Signature::Verify asks for five and binds them to version, appId, userId, issuedText and macHex. The structured binding must name exactly as many elements as the array holds, so the count and the names cannot drift apart. Gen keeps its plain concatenation for the signed text, because that line already reads as a statement of the format.

The exact count has to mean the same as today's checks. Today the text before the last colon must contain the version prefix, then a and b, and no further colon, which amounts to four colons in the whole token. Five fields also means exactly four colons. The old comparison of the first two characters with "1:" becomes a comparison of the first field with "1", and these are equivalent once the split has succeeded.

Take a ticket for app 1400000001, account type 12345, room 7 and user ID "42". The present code writes the version at offset 0, the bytes 53 72 4E 01 at offset 1, the account type at offset 5, the room at offset 9, the expiry at 13 and the authority bits at 17. The length bytes 0 and 2 follow at offset 21, and the whole buffer is 23 + 2 + 32 = 57 bytes. The table has the same order, so it yields the same offsets, and the length offset is 1 + 5 * 4 = 21 again.

Now take the token "1:7:bob:1000:" followed by 64 hex digits. At present lastColon is 12, a is 3 and b is 7, which gives app ID 7, user ID "bob" and issue time 1000. With the split, the fields are "1", "7", "bob", "1000" and the hex text. The token has 77 characters, so the signed text is the first 77 - 64 - 1 = 12 characters, which is "1:7:bob:1000" as before.

The malformed cases also keep their outcome. For "1:7:bob:1000" without a MAC, the present code treats "1000" as the MAC, finds no b in "1:7:bob" and returns std::nullopt. The split finds only four fields and fails. For "1:7:b:ob:1000:" plus a MAC, the present code trips over the additional colon in the body, while SplitFields finds a colon left in its last field. An empty MAC field still passes the split and is then refused by the size comparison, as it is now.

The signed text can become a std::string_view into the token, because the token outlives the call. Hmac takes bytes, though, and both token functions currently repeat a reinterpret_cast around a std::span followed by Hex. I put that into a small helper, TextMac, so that signing and checking produce the MAC text in the same way. The key loop keeps its order, its handling of empty keys and its comparison of the hex text.

Callers see no difference. The voice server calls both Verify functions, and the engine calls both Gen functions, so a changed byte would break clients against a server built earlier. No signature, default argument or verdict changes, and the fields of a Forged ticket are still filled before the MAC is compared. The order of the refusals inside Signature::Verify shifts slightly, but every one of them returns the same std::nullopt.

A round trip alone cannot pin this down, because it would also pass if the table's order were wrong on both sides. A useful test compares the first 23 bytes of a ticket with literal values, using a different number for each of the five fields. For the token, tests should cover one colon too few, one too many, an empty user ID, an empty MAC and a version other than "1". An empty user ID in a correctly signed token is accepted today and stays accepted, so that case deserves an explicit check.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace platform::voice {
 
@@ -21,8 +22,18 @@
 
 constexpr uint8_t kVersion = 1;
 constexpr size_t kMacSize = 32;
-// 23 bytes come before the user ID: the version, five 32-bit fields and the 16-bit user ID length.
-constexpr size_t kFixedSize = 1 + 5 * 4 + 2;
+// The ticket's 32-bit fields in the order in which they stand behind the version byte. Gen writes
+// them and Verify reads them by walking this table, so the two cannot disagree about the order.
+constexpr std::array kTicketFields = {
+    &AuthTicket::appId,
+    &AuthTicket::accountType,
+    &AuthTicket::roomId,
+    &AuthTicket::expiry,
+    &AuthTicket::authBits,
+};
+// 23 bytes come before the user ID: the version, the five fields above and the 16-bit user ID length.
+constexpr size_t kUserLenOffset = 1 + kTicketFields.size() * 4;
+constexpr size_t kFixedSize = kUserLenOffset + 2;
 
 std::array<uint8_t, kMacSize> Hmac(const std::string& key, std::span<const uint8_t> data) {
   std::array<uint8_t, kMacSize> mac{};
@@ -49,6 +60,11 @@
   return s;
 }
 
+// The last field of a token: the MAC of the text before it, in lower-case hex.
+std::string TextMac(const std::string& key, std::string_view text) {
+  return Hex(Hmac(key, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+}
+
 // Succeeds only when the whole text is one number that fits T: "12" parses, while "", "12x" and an
 // overflowing value are refused.
 template <typename T>
@@ -56,6 +72,20 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts the text at its colons. Succeeds only when that gives exactly N fields: with N = 3, "a::c"
+// gives "a", "" and "c", while "a:b" and "a:b:c:d" are refused.
+template <size_t N>
+bool SplitFields(std::string_view text, std::array<std::string_view, N>& out) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    out[i] = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  out[N - 1] = text;
+  return text.find(':') == std::string_view::npos;
 }
 
 }  // namespace
@@ -72,11 +102,13 @@
   std::vector<uint8_t> out;
   out.reserve(kFixedSize + userId.size() + kMacSize);
   out.push_back(kVersion);
-  PutU32(out, appId);
-  PutU32(out, accountType);
-  PutU32(out, roomId);
-  PutU32(out, expiry);
-  PutU32(out, authBits);
+  const AuthTicket ticket{.appId = appId,
+                          .accountType = accountType,
+                          .roomId = roomId,
+                          .expiry = expiry,
+                          .authBits = authBits,
+                          .userId = userId};
+  for (const auto field : kTicketFields) PutU32(out, ticket.*field);
   // High byte first: a length of 300 is stored as 1, 44.
   out.push_back(static_cast<uint8_t>(userId.size() >> 8));
   out.push_back(static_cast<uint8_t>(userId.size()));
@@ -92,16 +124,15 @@
   // The early returns leave the verdict at its default, Malformed. The minimum of 55 bytes makes
   // the fixed offsets below valid to read.
   if (buffer.size() < kFixedSize + kMacSize || buffer[0] != kVersion) return r;
-  const uint8_t* p = buffer.data() + 1;
-  const size_t userLen = (size_t{buffer[kFixedSize - 2]} << 8) | buffer[kFixedSize - 1];
+  const size_t userLen = (size_t{buffer[kUserLenOffset]} << 8) | buffer[kUserLenOffset + 1];
   // The size must match exactly: a 5-byte user ID needs 23 + 5 + 32 = 60 bytes, and one extra byte
   // makes the buffer malformed.
   if (buffer.size() != kFixedSize + userLen + kMacSize) return r;
-  r.ticket.appId = GetU32(p);
-  r.ticket.accountType = GetU32(p + 4);
-  r.ticket.roomId = GetU32(p + 8);
-  r.ticket.expiry = GetU32(p + 12);
-  r.ticket.authBits = GetU32(p + 16);
+  const uint8_t* p = buffer.data() + 1;
+  for (const auto field : kTicketFields) {
+    r.ticket.*field = GetU32(p);
+    p += 4;
+  }
   r.ticket.userId.assign(reinterpret_cast<const char*>(buffer.data() + kFixedSize), userLen);
   const size_t signedLen = kFixedSize + userLen;
   const auto mac = Hmac(authKey, buffer.first(signedLen));
@@ -121,36 +152,30 @@
   // A colon in the user ID would add a separator, and Verify could no longer split the token.
   if (signingKey.empty() || userId.find(':') != std::string::npos) return {};
   std::string body = "1:" + std::to_string(appId) + ":" + userId + ":" + std::to_string(issued);
-  const auto mac = Hmac(signingKey, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-  return body + ":" + Hex(mac);
+  return body + ":" + TextMac(signingKey, body);
 }
 
 std::optional<Signature::Claims> Signature::Verify(const std::string& token, const std::vector<std::string>& keys,
                                                    uint64_t now, uint64_t maxAge) {
-  // The hex MAC holds no colon, so the last one separates it from the signed body.
-  const size_t lastColon = token.rfind(':');
-  if (lastColon == std::string::npos || token.compare(0, 2, "1:") != 0) return std::nullopt;
-  const std::string body = token.substr(0, lastColon);
-  const std::string macHex = token.substr(lastColon + 1);
-  // body = "1:{appId}:{userId}:{issued}"
-  const size_t a = body.find(':', 2);
-  // For "1:7:bob:1000" a is 3 and b is 7. A missing a is carried into b, so the next check covers
-  // both.
-  const size_t b = a == std::string::npos ? a : body.find(':', a + 1);
-  if (b == std::string::npos || body.find(':', b + 1) != std::string::npos) return std::nullopt;
+  // Neither a user ID nor the hex MAC holds a colon, so a genuine token has exactly five fields.
+  std::array<std::string_view, 5> fields;
+  if (!SplitFields(token, fields)) return std::nullopt;
+  const auto& [version, appId, userId, issuedText, macHex] = fields;
+  if (version != "1") return std::nullopt;
   Claims c;
   uint64_t issued = 0;
-  if (!ParseNumber(std::string_view(body).substr(2, a - 2), c.appId) ||
-      !ParseNumber(std::string_view(body).substr(b + 1), issued))
-    return std::nullopt;
-  c.userId = body.substr(a + 1, b - a - 1);
+  if (!ParseNumber(appId, c.appId) || !ParseNumber(issuedText, issued)) return std::nullopt;
+  c.userId = userId;
+  // The signed body is everything before the colon in front of the MAC:
+  // "1:{appId}:{userId}:{issued}".
+  const std::string_view body = std::string_view(token).substr(0, token.size() - macHex.size() - 1);
   // With now = 100000 and maxAge = 86400, issue times from 13600 to 100300 are accepted.
   if (issued > now + 300 || issued + maxAge < now) return std::nullopt;
   // One matching key is enough, so tokens signed with different listed keys are accepted side by
   // side.
   for (const std::string& key : keys) {
     if (key.empty()) continue;
-    const std::string expected = Hex(Hmac(key, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size())));
+    const std::string expected = TextMac(key, body);
     // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
     // sides. The text is compared, so upper-case hex does not match.
     if (expected.size() == macHex.size() && CRYPTO_memcmp(expected.data(), macHex.data(), expected.size()) == 0)
